When a file cannot be written, the error names only the target, so a user cannot tell a full disk from a folder they may not write to. Let the message from `replaceFile` also give the system's reason, including when the target's folder could not be created.

When `replaceFile` gives up, it sets `error` to "could not write " plus the target path. The system has already said why through `errno`, but nothing keeps that value. In `replaceThrough` a failed write is followed by `fsync`, `close` and `unlink`, each of which may overwrite `errno`. The result of `create_directories` goes into an `error_code` named `ignored` and is never read.

`replaceThrough` is called directly by tests and returns a `TemporaryOutcome`, so I want its signature and results to stay as they are. Passing the reason back through `errno` fits, because the early return after a failed `open` already leaves `errno` set. The later steps need care: I record `errno` at the first failure, still run `fsync` and `close` as today, and restore the recorded value after `unlink`. In `replaceFile` the temporary path becomes a named local, so that no path or string destructor runs between the call and the read of `errno`.

The folder needs one special rule. If it cannot be created, the following `open` typically fails with `ENOENT`, and "No such file or directory" would hide the real cause. In that case the message takes the `create_directories` error instead. I don't let that error win every time, because a target without a parent path may well produce one although writing in the current directory works. If every attempt finds its name taken, the reason is the one for `EEXIST`.

Take a target `/locked/x.ompreset` in an existing folder that refuses new files. Today the error is "could not write /locked/x.ompreset"; afterwards it is the same text followed by ": Permission denied", in the C library's usual wording. If a write hits `ENOSPC`, the message ends in ": No space left on device", even if `unlink` then fails too. The old text stays as the prefix, but any code comparing the whole string still has to be checked. A test should pin the prefix and a non-empty reason for a locked folder, and also cover a missing folder below a locked one, where the reason should be the refused creation.

@@ -73,12 +73,15 @@
     if (fd < 0) return errno == EEXIST ? TemporaryOutcome::nameTaken : TemporaryOutcome::failed;
 
     // The data must reach the disk before the rename does, or a power cut could leave an empty target.
-    bool ok = writeAll(fd, content);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    int cause = 0;  // errno of the first failure; the calls after it must not hide it
+    const auto check = [&cause](bool done) { if (!done && cause == 0) cause = errno; };
+    check(writeAll(fd, content));
+    check(::fsync(fd) == 0);
+    check(::close(fd) == 0);
+    if (cause == 0) check(::rename(temporary.c_str(), target.c_str()) == 0);
+    if (cause != 0) {
         ::unlink(temporary.c_str());
+        errno = cause;  // replaceFile reports it
         return TemporaryOutcome::failed;
     }
     syncFolder(target.parent_path());
@@ -86,16 +89,21 @@
 }
 
 bool replaceFile(const std::filesystem::path& target, const std::string& content, std::string& error) {
-    std::error_code ignored;
-    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
     const std::string stem = target.filename().string() + ".partial-";
+    int cause = 0;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const auto outcome =
-            replaceThrough(target, target.parent_path() / (stem + temporarySuffix()), content);
+        const auto temporary = target.parent_path() / (stem + temporarySuffix());
+        const auto outcome = replaceThrough(target, temporary, content);
         if (outcome == TemporaryOutcome::replaced) return true;
+        cause = errno;
         if (outcome == TemporaryOutcome::failed) break;
     }
-    error = "could not write " + target.string();
+    // When the folder is missing, the reason is why it could not be created.
+    const std::error_code reason =
+        cause == ENOENT && folderError ? folderError : std::error_code(cause, std::generic_category());
+    error = "could not write " + target.string() + ": " + reason.message();
     return false;
 }
 
